The AAC round-trip tests miss three things. The shared comparison of source and decoded audio ignores overall gain, so a recording that comes back at half or double its level still passes. Encoding is tried only at 16 kHz mono, although the writer's settings accept other rates and channel counts. The encoder's own memory writer, fed piece by piece and then padded to a minimum length, is not exercised here at all. Please make the comparison notice a wrong level, and cover stereo, higher rates and the piecewise memory route, so that such faults show up in these tests.

The weak spot is stated in the comparison itself. `expectFollows` takes the Pearson correlation of two loudness envelopes and requires more than 0.97, and the comment beside it admits that correlation ignores overall gain. Of its other checks, the one next to the correlation concerns `containerDuration`, which says nothing about level either. A fault that scales every sample by one factor therefore passes.

A concrete case makes this plain. Suppose the decoded samples are exactly half the source. Each envelope value is halved, the correlation stays at 1, and the present check is satisfied. With a level check that allows 10 percent of the source RMS, the same result is 50 percent off and fails. Doubling behaves the same way: `speechLike` peaks at no more than 13,800 units, so twice that is at most 27,600 and still fits in 16 bits. No clipping would distort the envelope and give the fault away.

Level matters most where channels are mixed, which leads to the second gap. `AacWriterSettings` has a sample rate and a channel count, and the decoder always answers 16 kHz mono. A stereo file therefore passes through a downmix, where adding channels instead of averaging them doubles the level. The stereo WAV test covers that downmix for uncompressed input, but the AAC tests encode only the default shape. Interleaved stereo input to the writer is never tried.

The third gap is the encoder's memory route. `AACEncoder` offers `openMemoryWriter` and `finishMemory`, the latter documented as the same ending as `encode` for a writer fed piece by piece. The padding test only calls `encode`, which receives all its samples at once. `finishMemory` has to work out the padding from everything written earlier, and that is a different way to go wrong.

For the level I compare the RMS of both signals inside `expectFollows`, so the tests that already use it gain the check without further work. The alternative is to compare envelope values window by window, but quiet passages such as the hiss of at most 20 units would then need their own absolute tolerance. One RMS over the signal is dominated by the loud parts, which is where a gain fault is clearest, while the correlation keeps watching the shape.

The two signals need not have the same length, because the last AAC frame is padded out. If the whole decoded signal were measured, that silence would lower its RMS without any real loss of level. I cut both to the shorter length before measuring. The 10 percent margin is a judgement: it leaves room for coding loss, yet lies far from the factor of two that a wrong downmix produces.

For the other shapes I use a parameterised suite, in the same style as the decoder's refusals: a small struct with a name, a `PrintTo` overload and a name generator. The three cases are 16 kHz stereo, 44.1 kHz stereo and 48 kHz mono. They separate the two variables, since the first changes only the channels, the last only the rate, and the middle one both. Bit rates rise with the shape, so that the test is about correctness and not about starving the codec.

The reference for these cases needs care, because `expectFollows` works at 16 kHz. I do not want to resample in the test, since that would add a second resampler to trust. `speechLike` computes its voice and its syllable envelope from time in seconds, so generating the same 1.5 s at 16 kHz gives a fitting reference. Only the jitter differs between rates, and at no more than 300 units it is small against a voice scaled by 9000.

Take 44.1 kHz stereo as the worked example. The source has 66,150 frames, hence 132,300 interleaved samples, and at present nothing here hands such input to the writer. In the new test `framesWritten` must answer 66,150, not 132,300. Filling the last frame brings the stream to 65 AAC frames, or 66,560 samples per channel. The surplus of 410 is about 149 samples at 16 kHz, well inside the allowance of 1024 samples around the expected 24,000.

Both channels carry the same speech, so an averaged downmix has to reproduce the mono reference at its own level. This does not prove that left and right keep their places; it shows that interleaving, frame counting and level survive. The stereo WAV test already builds such a signal with its own loop, so I move that into one helper, which the new suite shares.

Feeding in pieces also deserves a shared helper. The file writer test has the loop over 1365 samples, a size that is no multiple of the 1024-sample frame, and the memory tests need the same behaviour. The helper reads the rate and channel count from the writer's `settings()`, because `write(const PcmBuffer&)` accepts only a buffer in the writer's format. It counts a piece in frames, so a stereo piece is 2730 samples and never splits a frame. For the mono source of 49,600 samples it still gives 36 full pieces and a last one of 460.

The memory writer gets two tests. In the first, the 3.1 s source is finished with a minimum of one second, which must add nothing, and `expectFollows` would catch unwanted padding of more than one AAC frame through the length. It also pins down that the writer is finished afterwards and that a later `takeBytes` answers empty, as its declaration says. In the second, half a second of tone goes in as five full pieces and one of 1175 samples. Padding computed from the last piece alone would add 14,825 samples where 8000 are due, and the length check would fail.

The padding expectations are the same for `encode` and for `finishMemory`: about 16,000 samples, tone at the start, silence from sample 9500 on. I put them into one function that takes the decoded audio, and keep every threshold as it is. The fatal length check then ends only that function, which is enough, because the `subspan` calls it protects are inside it.

Finally, ffprobe needs a file, while these results are bytes. An overload of `probe` writes them into the scratch folder and probes the copy, and a small function builds the expected text from rate and channels. The exact strings for 16 kHz mono stay what they are today. The comment at the top has to mention level among the things compared, and the remark about gain has to point to the new check. The production code needs no change for any of this; I expect the tests to hold as it stands, though the 10 percent margin still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Encodes generated signals to AAC, decodes them again and compares the outcome with the source.
- * The codec is lossy, so expectFollows checks length, container duration and loudness envelope
- * instead of single samples, while ffprobe gives an independent reading of codec, rate and
+ * The codec is lossy, so expectFollows checks length, container duration, loudness envelope and
+ * level instead of single samples, while ffprobe gives an independent reading of codec, rate and
  * channels. Other tests pin down typed errors: the writer's for bad paths and late writes, the
  * decoder's for input that is not media, has no sound or points to other files. Sample counts are
  * at 16 kHz mono unless a test names another rate.
@@ -56,9 +56,14 @@
     EXPECT_NEAR(*decoded.containerDuration, static_cast<double>(source.size()) / 16000,
                 kFrameSamples / 16000);
     // The default window is 800 samples, or 50 ms, so 3.1 s gives 62 values to compare.
-    // Correlation ignores overall gain, so a change of level alone would not be noticed here.
+    // Correlation ignores overall gain, so the level is compared on its own below.
     double r = test::correlation(test::envelope(source), test::envelope(decoded.samples));
     EXPECT_GT(r, 0.97);
+    // Both stop at the shorter length, so the silence that fills the last frame does not pass for
+    // a loss of level.
+    std::size_t common = std::min(source.size(), decoded.samples.size());
+    double level = test::rms(std::span(source).first(common));
+    EXPECT_NEAR(test::rms(std::span(decoded.samples).first(common)), level, 0.1 * level);
 }
 
 // nw=1 drops the section wrappers, leaving bare key=value lines that the tests compare as one
@@ -70,6 +75,39 @@
         test::quoted(file));
 }
 
+// ffprobe reads files, so bytes from memory are copied into the scratch folder first.
+std::string probe(const ScratchFolder& scratch, const Bytes& m4a) {
+    std::filesystem::path copy = scratch / "memory.m4a";
+    ScratchFolder::write(copy, stringOf(m4a));
+    return probe(copy);
+}
+
+// What probe answers for an AAC stream of this shape.
+std::string aacStream(int rate, int channels) {
+    return "codec_name=aac\nsample_rate=" + std::to_string(rate) +
+           "\nchannels=" + std::to_string(channels) + "\n";
+}
+
+// Interleaved samples with the same signal in each channel.
+std::vector<std::int16_t> inEveryChannel(const std::vector<std::int16_t>& mono, int channels) {
+    auto copies = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    for (std::int16_t s : mono) samples.insert(samples.end(), copies, s);
+    return samples;
+}
+
+// Feeds the writer 1365 frames at a time. As 1365 is no multiple of the 1024-sample AAC frame,
+// pieces straddle frames and the writer has to carry the remainder from call to call.
+void writeInPieces(AacFileWriter& writer, std::span<const std::int16_t> samples) {
+    const AacWriterSettings& settings = writer.settings();
+    std::size_t piece = 1365 * static_cast<std::size_t>(settings.channels);
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        std::size_t count = std::min(piece, samples.size() - at);
+        writer.write(PcmBuffer::fromInt16(samples.subspan(at, count), settings.sampleRate,
+                                          settings.channels));
+    }
+}
+
 class AacRoundTrip : public ::testing::Test {
 protected:
     // Declared first because temp is created inside it; destruction then runs the other way round.
@@ -82,14 +120,8 @@
     // A minimum of 0 asks for no padding, so the length check sees only what the codec itself adds
     // or loses.
     Bytes m4a = AACEncoder::encode(source, 0);
-    std::filesystem::path copy = scratch / "memory.m4a";
-    // The stream is a temporary, closed and flushed at the end of this statement, before ffprobe
-    // opens the file.
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(m4a.data()), std::streamsize(m4a.size()));
-
     expectFollows(source, AudioDecoder::decodeBytes(m4a));
-    EXPECT_EQ(probe(copy), "codec_name=aac\nsample_rate=16000\nchannels=1\n");
+    EXPECT_EQ(probe(scratch, m4a), aacStream(16000, 1));
     // 32 kbit/s: 3.1 s of audio takes about 12 kB plus the header.
     EXPECT_LT(m4a.size(), 16000u);
 }
@@ -99,13 +131,8 @@
     std::filesystem::path file = temp.createFile("dovra-", ".m4a");
     {
         std::unique_ptr<AacFileWriter> writer = AACEncoder::openWriter(file);
-        // 49,600 samples make 36 full pieces and a last one of 460. As 1365 is no multiple of the
-        // 1024-sample AAC frame, pieces straddle frames and the writer has to carry the remainder
-        // from call to call.
-        for (std::size_t at = 0; at < source.size(); at += 1365) {
-            std::size_t count = std::min<std::size_t>(1365, source.size() - at);
-            writer->write(PcmBuffer::fromInt16(std::span(source).subspan(at, count)));
-        }
+        // 49,600 samples make 36 full pieces and a last one of 460.
+        writeInPieces(*writer, source);
         // Counts the frames handed in, without the encoder's padding, so the match is exact.
         EXPECT_EQ(writer->framesWritten(), static_cast<std::int64_t>(source.size()));
         EXPECT_TRUE(writer->takeBytes().empty());  // a file writer keeps nothing in memory
@@ -113,13 +140,25 @@
     }
     EXPECT_EQ(ScratchFolder::mode(file), 0600u);
     expectFollows(source, AudioDecoder::decodeFile(file));
-    EXPECT_EQ(probe(file), "codec_name=aac\nsample_rate=16000\nchannels=1\n");
-}
-
-TEST_F(AacRoundTrip, EncodePadsWithSilenceUpToTheMinimum) {
-    std::vector<std::int16_t> half = test::tone(0.5, 440, 8000);
-    ASSERT_EQ(half.size(), 8000u);
-    DecodedAudio decoded = AudioDecoder::decodeBytes(AACEncoder::encode(half, 1));
+    EXPECT_EQ(probe(file), aacStream(16000, 1));
+}
+
+TEST_F(AacRoundTrip, MemoryWriterFedInTapSizedPiecesHandsItsFileOverOnce) {
+    std::vector<std::int16_t> source = burstsAndPauses();
+    std::unique_ptr<AacFileWriter> writer = AACEncoder::openMemoryWriter();
+    writeInPieces(*writer, source);
+    EXPECT_EQ(writer->framesWritten(), static_cast<std::int64_t>(source.size()));
+    EXPECT_FALSE(writer->finished());
+    // The source is longer than this minimum already, so no padding may be added.
+    Bytes m4a = AACEncoder::finishMemory(*writer, 1);
+    EXPECT_TRUE(writer->finished());
+    expectFollows(source, AudioDecoder::decodeBytes(m4a));
+    EXPECT_EQ(probe(scratch, m4a), aacStream(16000, 1));
+    EXPECT_TRUE(writer->takeBytes().empty());
+}
+
+// Expects half a second of tone at peak 8000, padded to one second.
+void expectToneThenSilence(const DecodedAudio& decoded) {
     // An ASSERT because the spans below reach up to sample 14,500; passing it guarantees at least
     // 14,976.
     ASSERT_NEAR(static_cast<double>(decoded.samples.size()), 16000, kFrameSamples);
@@ -132,6 +171,21 @@
     EXPECT_LT(test::rms(samples.subspan(9500, 5000)), 30);
 }
 
+TEST_F(AacRoundTrip, EncodePadsWithSilenceUpToTheMinimum) {
+    std::vector<std::int16_t> half = test::tone(0.5, 440, 8000);
+    ASSERT_EQ(half.size(), 8000u);
+    expectToneThenSilence(AudioDecoder::decodeBytes(AACEncoder::encode(half, 1)));
+}
+
+TEST_F(AacRoundTrip, FinishingAMemoryWriterPadsFromAllItWasGiven) {
+    std::vector<std::int16_t> half = test::tone(0.5, 440, 8000);
+    ASSERT_EQ(half.size(), 8000u);
+    std::unique_ptr<AacFileWriter> writer = AACEncoder::openMemoryWriter();
+    // Five full pieces and one of 1175: padding reckoned from the last alone would be too long.
+    writeInPieces(*writer, half);
+    expectToneThenSilence(AudioDecoder::decodeBytes(AACEncoder::finishMemory(*writer, 1)));
+}
+
 TEST_F(AacRoundTrip, WriteSamplesLeavesAFinishedFile) {
     std::filesystem::path file = temp.createFile("dovra-", ".m4a");
     std::vector<std::int16_t> source = test::speechLike(2.3);
@@ -183,14 +237,40 @@
     expectFollows(source, AudioDecoder::decodeBytes(writer->takeBytes()));
 }
 
+struct WriterShape {
+    const char* name;
+    AacWriterSettings settings;
+};
+
+void PrintTo(const WriterShape& value, std::ostream* out) { *out << value.name; }
+
+class WriterShapes : public ::testing::TestWithParam<WriterShape> {};
+
+TEST_P(WriterShapes, DecodeToTheSameSpeechInMono) {
+    ScratchFolder scratch;
+    const AacWriterSettings& settings = GetParam().settings;
+    std::vector<std::int16_t> mono = test::speechLike(1.5, 3, settings.sampleRate);
+    std::unique_ptr<AacFileWriter> writer = AacFileWriter::toMemory(settings);
+    writeInPieces(*writer, inEveryChannel(mono, settings.channels));
+    // Frames, not samples: a stereo pair counts once.
+    EXPECT_EQ(writer->framesWritten(), static_cast<std::int64_t>(mono.size()));
+    Bytes m4a = writer->takeBytes();
+    // The decoder answers 16 kHz mono, so the reference is the same speech generated at that rate.
+    // Only its faint jitter differs. Adding the channels up would double the level.
+    expectFollows(test::speechLike(1.5, 3), AudioDecoder::decodeBytes(m4a));
+    EXPECT_EQ(probe(scratch, m4a), aacStream(settings.sampleRate, settings.channels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WriterShapes,
+                         ::testing::Values(WriterShape{"stereo16k", {16000, 2, 64000}},
+                                           WriterShape{"stereo44k", {44100, 2, 128000}},
+                                           WriterShape{"mono48k", {48000, 1, 64000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AacRoundTrip, DecoderReadsOtherFormatsAndRates) {
     // 44.1 kHz stereo WAV, the same speech in both channels.
     std::vector<std::int16_t> mono = test::speechLike(1.5, 3, 44100);
-    std::vector<std::int16_t> stereo;
-    for (std::int16_t s : mono) {
-        stereo.push_back(s);
-        stereo.push_back(s);
-    }
+    std::vector<std::int16_t> stereo = inEveryChannel(mono, 2);
     std::filesystem::path wav = scratch / "stereo.wav";
     test::writeWav(wav, stereo, 44100, 2);
     DecodedAudio decoded = AudioDecoder::decodeFile(wav);
